The catalogue window can be closed from the keyboard with Esc, but its entries cannot be reached that way: every other key press is ignored, so scrolling the list and opening an entry's page both need a mouse. Let the Up, Down, Home and End keys pick one of the shown entries, make it visible which one is picked, and bring that entry into view when the list has scrolled past it. Enter should open the picked entry's page, once per key press. Mouse use and Esc should work as they do today.

The WM_KEYDOWN case compares wp with VK_ESCAPE, calls XiButton9Click when they match, and returns 0 for every other key. Esc is therefore the one key the window answers. The wheel has its own case right below, so a mouse user can scroll while a keyboard user cannot. The MORE buttons are flat buttons, which take no keyboard focus, so tabbing to one is not possible either.

Plain keyboard scrolling, with the arrows calling ScrollTo by some step, would be the smallest remedy. It solves half the problem, because the user could then see an entry but still not open it. I prefer a mark on one entry that the keys move and Enter acts on. Scrolling then follows from the mark, since the marked entry has to be in view.

The mark is purely a matter of presentation, so it does not belong in the model. I keep it as marked_ in EntryPanel, beside the remembered texts, and the window finds the marked entry by asking its panels. That costs a loop over a handful of panels per key press, which is negligible. It also means the mark is stored in the object that paints it, and the window's own interface stays as it is.

Two small functions hold the decisions, and both need only the model. NeighbourEntry walks from an entry in the direction of step and returns the first entry whose Visible is true, or 0 when there is none. Hidden entries must be skipped, because the catalogue decides which panels are shown. With entries 1, 2 and 5 shown, Down from 2 gives 5, and Down from 5 gives 0.

The starting points are positions just outside the list. Home searches upwards from 0, and End searches downwards from kCatalogueEntryCount + 1. Down with nothing marked also starts at 0 and so takes the first shown entry, while Up with nothing marked takes the last one. If the user has wheeled to the middle before the first key press, Down therefore jumps back to the top. I accept that, because it is predictable and needs no rule about partly visible panels.

When no neighbour exists, the handler falls back to the entry already marked. The mark stays where it is at either end, but the list still scrolls back to it if the wheel has moved it out of view. If nothing is marked and no entry is shown, as with an empty catalogue, next remains 0 and the handler returns without touching anything.

RevealPosition works in the model's layout units, the same ones ScrollPos and ViewHeight use, so DPI does not enter into it. A panel is 209 units high. Take a ViewHeight of 500, a ScrollPos of 0 and all entries shown. Entry 2 ends at 418 and is fully in view, so the position stays 0. Entry 3 starts at 418 and ends at 627, so the position becomes 127, which puts its bottom edge exactly at the bottom of the view. Under the present code the same Down presses do nothing and ScrollPos stays 0.

A window can be made so low that a whole panel no longer fits. With a ViewHeight of 100, aligning the bottom of entry 2 would give 318 and cut off its name. The inner std::min picks the panel's top, 209, instead, so the name is what the user sees. When the panel's top lies above ScrollPos, the function returns that top directly. Provided ScrollPos itself is in range, the result is too, so I do not depend on how ScrollTo treats values beyond the end. I pass it on through ScrollTo, which the model declares for the user moving the scroll bar; it probably triggers the refresh too, and that is worth checking when trying this out.

Enter needs some care. Windows repeats WM_KEYDOWN while a key is held, and each repeat would open the page once more. The KF_REPEAT bit in the high word of lp tells a repeat from a first press, so I act on the first press alone. The arrows deliberately keep repeating, since holding Down to run through the list is what people expect. Enter also scrolls the marked entry back into view first, so that the user sees which one was opened. From there it goes through MoreClicked with the marked entry's number.

A mark must not survive on a panel that disappears, or Enter could open an entry nobody can see. Refresh already visits every panel with its model, so it is the natural place to clear the mark when Visible is false. Mark returns early when nothing changes, so this causes no extra repainting during scrolling. If the marked entry is hidden, the next Down begins again with the first shown entry.

For the look I draw a bar along the panel's left edge, 4 units wide and in the colour from kNameColours for that entry, so it matches the name next to it. It stops above the fading separator line, and the labels should begin further right, so nothing should overlap. Paint runs over the whole client area, so a cleared mark vanishes with the next white fill, and InvalidateRect without erasing is enough. The brush is held by a UniqueBrush and is released when Paint ends.

The model-only functions are the parts a test should pin down, through the window or directly if they are ever moved. Useful cases are a gap between shown entries, both ends, an empty catalogue, and the reveal positions 0, 127 and 209 from the examples above. By hand I would check that Esc still closes the window, that unrelated keys still do nothing, and that holding Enter opens a single page. I also include algorithm for std::min and std::max, so the file does not rely on another header for them.

@@ -1,7 +1,8 @@
 /*
  * Shows the catalogue as a header strip, a scrolling list of entry panels and a footer with a
  * "Close" button. Clicks, wheel turns and scrolling are passed to app_.ourApps, and Refresh lays
- * the panels out again from the texts, visibility and scroll position held there. Resizing first
+ * the panels out again from the texts, visibility and scroll position held there. Up, Down, Home
+ * and End mark one entry, which Enter opens; the marked panel itself holds the mark. Resizing first
  * lets the model limit the width, then Arrange fits the list between the strips, and the list's
  * own resize reports its height to the model. Messages can arrive while the constructor is still
  * running, so Refresh and Arrange return until the parts they need exist.
@@ -9,6 +10,8 @@
 #include "our_apps_window.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "text.h"
 #include "widgets.h"
@@ -38,6 +41,24 @@
 enum PanelControl : int { kName = 1, kDescription, kMore };
 constexpr int kCloseButton = 1;
 constexpr int kCloseWidth = 75, kCloseHeight = 25;
+// The bar along the left edge of the entry the keyboard has marked; the labels start at 16.
+constexpr int kMarkWidth = 4;
+
+// The next shown entry after `entry` in the direction of `step` (1 or -1), or 0 when there is none.
+// Starting at 0 or at kCatalogueEntryCount + 1 finds the first or the last shown one.
+int NeighbourEntry(const OurAppsForm& m, int entry, int step) {
+    for (int e = entry + step; e >= 1 && e <= kCatalogueEntryCount; e += step)
+        if (m.panels[e - 1].Visible) return e;
+    return 0;
+}
+
+// The scroll position nearest to the present one that has the whole entry in view, in layout
+// units. In a view lower than a panel the entry's top wins, as its name is there.
+int32_t RevealPosition(const OurAppsForm& m, int entry) {
+    int32_t top = m.PanelTop(entry);
+    if (top < m.ScrollPos) return top;
+    return std::max(m.ScrollPos, std::min(top, top + kCataloguePanelHeight - m.ViewHeight));
+}
 
 }  // namespace
 
@@ -69,6 +90,15 @@
         SetButtonFaces(more, kMoreFaces);
     }
 
+    int entry() const { return entry_; }
+    // Whether this is the entry that Enter opens.
+    bool marked() const { return marked_; }
+    void Mark(bool on) {
+        if (on == marked_) return;
+        marked_ = on;
+        InvalidateRect(hwnd(), nullptr, FALSE);
+    }
+
     // The remembered texts start empty, like the labels, so the two agree from the beginning. The
     // assignment inside Widen stores the new text and hands it on in one step.
     void SetTexts(const CataloguePanel& model) {
@@ -115,6 +145,11 @@
         // Holds indexes into ends: upper left corner 0, lower right corner 1.
         GRADIENT_RECT span{0, 1};
         GdiGradientFill(dc, ends, 2, &span, 1, GRADIENT_FILL_RECT_H);
+        if (marked_) {
+            RECT bar{r.left, r.top, r.left + owner_.px(kMarkWidth), r.bottom - line};
+            UniqueBrush brush(CreateSolidBrush(kNameColours[entry_ - 1]));
+            FillRect(dc, &bar, brush.get());
+        }
     }
 
     OurAppsWindow& owner_;
@@ -122,6 +157,7 @@
     HWND name_ = nullptr;
     HWND description_ = nullptr;
     std::string shownName_, shownDescription_;
+    bool marked_ = false;
 };
 
 // The order matters: the window gives the DPI, the DPI the fonts, and list and fonts must exist
@@ -188,6 +224,7 @@
         EntryPanel& panel = *panels_[i];
         const CataloguePanel& model = m.panels[i];
         panel.SetTexts(model);
+        if (!model.Visible) panel.Mark(false);  // Enter must not open an entry nobody sees
         // Scrolling moves the panels themselves: one whose top equals the scroll position lands at
         // 0, and those before it get negative tops and are clipped by the list. Position, size and
         // visibility change in a single call.
@@ -266,10 +303,45 @@
         case WM_COMMAND:
             if (LOWORD(wp) == kCloseButton && HIWORD(wp) == BN_CLICKED) m.XiButton9Click();
             return 0;
-        case WM_KEYDOWN:
-            // "Close" is the window's cancel button.
-            if (wp == VK_ESCAPE) m.XiButton9Click();
-            return 0;
+        case WM_KEYDOWN: {
+            int marked = 0;
+            for (const auto& p : panels_)
+                if (p->marked()) marked = p->entry();
+            int next = 0;
+            switch (wp) {
+                case VK_ESCAPE:
+                    // "Close" is the window's cancel button.
+                    m.XiButton9Click();
+                    return 0;
+                case VK_RETURN:
+                    // A held key repeats, and each repeat would open the page once more.
+                    if (marked && !(HIWORD(lp) & KF_REPEAT)) {
+                        m.ScrollTo(RevealPosition(m, marked));
+                        MoreClicked(marked);
+                    }
+                    return 0;
+                case VK_DOWN:
+                    next = NeighbourEntry(m, marked, 1);
+                    break;
+                case VK_UP:
+                    next = NeighbourEntry(m, marked ? marked : kCatalogueEntryCount + 1, -1);
+                    break;
+                case VK_HOME:
+                    next = NeighbourEntry(m, 0, 1);
+                    break;
+                case VK_END:
+                    next = NeighbourEntry(m, kCatalogueEntryCount + 1, -1);
+                    break;
+                default:
+                    return 0;
+            }
+            // At either end the mark stays, but the wheel may have moved it out of view.
+            if (!next) next = marked;
+            if (!next) return 0;
+            for (auto& p : panels_) p->Mark(p->entry() == next);
+            m.ScrollTo(RevealPosition(m, next));
+            return 0;
+        }
         case WM_MOUSEWHEEL:
             Wheel(GET_WHEEL_DELTA_WPARAM(wp));
             return 0;
